The tests check `addSection` only for a name it must refuse. A version that reports success but adds nothing, puts the section in the wrong place, or adds a second copy of an existing section would pass. Please cover the successful case too. A section without keys should reach the disk at the end of the file, use the file's line ending, and accept a first key afterwards. Asking for a section that already exists in another spelling should succeed and change nothing. Empty names and names with a line break should be refused here as well.

The only call to `addSection` in these tests is `EXPECT_FALSE(ini.addSection("Bad]Section"))`, which sits among the refused `writeString` names. It proves that one bad name is turned away and, through the `isModified()` check after it, that the object stays clean. It says nothing about what happens to a good name. An `addSection` that always returned false would pass today.

The header makes a definite promise: the section goes in without keys at the end of the file unless it exists, and the result is false for a name that cannot be stored. The existing tests do create sections, but through `writeString`, as with `[New]` and `Key=v` in the carriage return test. There the section always arrives together with a key. A section that has a header and no lines below it is a different state for saving and reading, so it deserves its own checks.

The first new test adds `Group2` to the hand-edited text. It expects `isModified()` to be true and a read of `Name` to give its default, because the section exists but holds nothing. After `save()` the file must be the old bytes followed by `[Group2]\n`. I compare the whole file and not just `hasSection`, since only the bytes show that the section is at the end and that the other lines are untouched. A second `IniFile` then reads the file again and must find `group2` with an empty key list, which shows that a bare header survives the trip to disk.

The second test starts from a missing file, adds `General` and `Group1`, and only then writes `NumberGroups` to `general`. The expected content is `[General]\nNumberGroups=1\n[Group1]\n`. Two sections are needed here: with a single one, a key placed at the end of the file would look the same as a key placed at the end of its section. Using the lower-case name also checks that the later write finds the new section and does not create another one.

For line endings I extend the existing carriage return test and do not write a separate one, because it already builds the input and the expected bytes. Today its expected text ends with `[New]\r\nKey=v\r\n`. With a call to `addSection("Bare")` before the save, it ends with `[New]\r\nKey=v\r\n[Bare]\r\n`. A header written with a plain line feed would therefore fail the comparison. The comment there about lines taking over the file's line ending remains true.

The existing-section case belongs next to the test that writes the value the file already holds, since both say that reaching a state already present is not an edit. For `addSection("GROUP1")` on the hand-edited text I expect true, `isModified()` false, and `sections()` equal to `General` and `Group1`. The true result follows from the header, which reserves false for names that cannot be stored. The `isModified()` check guards against a duplicate, and the section list shows that the file's own spelling is kept.

For refusals I add the empty name and `Line\nBreak` beside `Bad]Section`. The header lists an empty name and one with a line break among those that cannot be stored, so `addSection` has to refuse both just as `writeString` does. The `EXPECT_FALSE(ini.isModified())` that follows then covers these two calls as well, so a refusal that still left a trace would be caught.

I leave out one question on purpose: what `addSection` does when the last line of the file has no line ending. The header does not state the resulting bytes, so an expectation there would be a guess about the implementation. Everything I do check follows from the header or from behaviour that neighbouring tests already fix, so the program itself needs no change. The new tests use the same fixture and helpers as the others, and no further include is required.

@@ -157,6 +157,32 @@
                               "Address=mail.example.org\n");
 }
 
+// A section may stand in the file before it has any key. Only its header line is written, after
+// everything that was there.
+TEST_F(IniFileTest, AnAddedSectionIsSavedWithoutKeys) {
+    IniFile ini = fileWith(kHandEdited);
+    EXPECT_TRUE(ini.addSection("Group2"));
+    EXPECT_TRUE(ini.isModified());
+    EXPECT_EQ(ini.readString("Group2", "Name", "dflt"), "dflt");
+    ASSERT_TRUE(ini.save()) << ini.errorText().toStdString();
+    QByteArray expected = kHandEdited;
+    expected += "[Group2]\n";
+    EXPECT_EQ(readFile(path), expected);
+    const IniFile reread(path);
+    EXPECT_TRUE(reread.hasSection("group2"));
+    EXPECT_EQ(reread.keys("Group2"), QStringList());
+}
+
+TEST_F(IniFileTest, AnAddedSectionTakesItsFirstKeyLater) {
+    IniFile ini(path);
+    EXPECT_TRUE(ini.addSection("General"));
+    EXPECT_TRUE(ini.addSection("Group1"));
+    // The second section shows that the key goes below its own header and not to the end of the file.
+    EXPECT_TRUE(ini.writeString("general", "NumberGroups", "1"));
+    ASSERT_TRUE(ini.save()) << ini.errorText().toStdString();
+    EXPECT_EQ(readFile(path), "[General]\nNumberGroups=1\n[Group1]\n");
+}
+
 TEST_F(IniFileTest, AKeyAtItsDefaultCanBeRemoved) {
     IniFile ini = fileWith(kHandEdited);
     EXPECT_TRUE(ini.removeKey("GENERAL", "checkinterval"));
@@ -200,11 +226,12 @@
     EXPECT_EQ(ini.readString("General", "NumberGroups", ""), "2");
     ini.writeString("General", "CheckInterval", "30");
     ini.writeString("New", "Key", "v");
+    EXPECT_TRUE(ini.addSection("Bare"));
     ASSERT_TRUE(ini.save());
     QByteArray expected = crlf;
     expected.replace("CheckInterval=90", "CheckInterval=30");
     // Added lines take over the line ending the file already uses, so the result is not a mixture.
-    expected += "[New]\r\nKey=v\r\n";
+    expected += "[New]\r\nKey=v\r\n[Bare]\r\n";
     EXPECT_EQ(readFile(path), expected);
 }
 
@@ -276,6 +303,8 @@
     EXPECT_FALSE(ini.writeString("General", "; comment", "v"));
     EXPECT_FALSE(ini.writeString("General", "[Group1]", "v"));
     EXPECT_FALSE(ini.addSection("Bad]Section"));
+    EXPECT_FALSE(ini.addSection(""));
+    EXPECT_FALSE(ini.addSection("Line\nBreak"));
     EXPECT_FALSE(ini.isModified());
 }
 
@@ -285,6 +314,14 @@
     // does not make it a new one.
     EXPECT_TRUE(ini.writeString("GENERAL", "numbergroups", "2"));
     EXPECT_FALSE(ini.isModified());
+}
+
+// The wanted section is already there, so the call succeeds, and the file's spelling stays.
+TEST_F(IniFileTest, AddingAnExistingSectionIsNoChange) {
+    IniFile ini = fileWith(kHandEdited);
+    EXPECT_TRUE(ini.addSection("GROUP1"));
+    EXPECT_FALSE(ini.isModified());
+    EXPECT_EQ(ini.sections(), QStringList({"General", "Group1"}));
 }
 
 TEST_F(IniFileTest, ListsSectionsAndKeysOnceInFileOrder) {
